Several tests of the pretended device make two or more calls and only then look at the messages, so a report is not tied to the call that should cause it. In the queue family test, a layer that complained about the family the device does have, and stayed silent about the one it lacks, would still pass. We want the tests for queue families, oversized blocks, refused features and extensions, and the allocation count to check the messages of right and wrong calls separately. A failing family or block case should say which one it was.

The tests in question share one shape: a few calls are made, and a single expectation then compares the whole list of messages. That pins how many reports came and in which order, but not which call produced them. For a layer whose whole job is to say that a particular call is wrong, the link between call and report is what the tests ought to hold.

The queue family test shows this most clearly. The device is made with family 2 only. The loop then makes command pools for families 1 and 2, queues are fetched from families 0 and 2, and the test expects exactly one message containing "vkCreateCommandPool" and one containing "vkGetDeviceQueue". Neither substring says anything about the family.

Suppose the layer had its condition the wrong way round. The pool for family 1 would then bring nothing and the pool for family 2 would bring a report; likewise family 0 would pass silently and family 2 would be reported when the queue is fetched. The list would still hold one "vkCreateCommandPool" message followed by one "vkGetDeviceQueue" message, and the present expectation would accept it. With the messages taken after each call, the pool for family 1 finds an empty list where a report is due, and the pool for family 2 finds a report where nothing is due, so both cases fail.

The other places are weaker versions of the same thing. The block of 300 MiB and the memory type 3 are refused one after the other and then checked together. Their substrings differ, so a mix-up is less likely to slip through, but a failure prints a list and leaves me to work out which call it belongs to. The two feature requests are checked together in the same way.

The remedy follows from how the fixture works: TakeMessages returns what has gathered and leaves the list empty. Calling it right after each call is therefore enough to attribute a report. I do not need a second messenger or any marker in the message text, and the fixture can stay as it is.

What does repeat is the shape of the expectation: either one message with a given part in it, or none. I put that into a small matcher, OnlyReport, which takes the expected part, or null where the call is right. It returns a testing::Matcher<const Strings&>, because IsEmpty and ElementsAre have different types and a conditional expression could not choose between them. Null reads better here than an empty string, since HasSubstr of an empty string would match any message.

For the queue families I use two short tables, each with a wrong family and the right one, and walk through each with a loop of its own. I considered covering families 0, 1 and 2 for pools and for queues alike. That would add calls whose reports the present test does not establish, although they would probably be reported too. The gap lies in the attribution, so I keep the four calls that are made today and make each of them answer for itself.

Making the device with family 2 also gets its own check for silence. Today a stray message from that step would end up in the combined list and look like a fault of the pools. Destroying a pool is checked in the same way, because otherwise a message from the destruction would be blamed on the next family in the table.

The blocks that can never fit move into a test of their own. They are a different matter from a heap that happens to be full, which the existing test says is nothing wrong. The table holds 200 MiB of type 0 and 1 MiB of type 1 as right calls, then 300 MiB of type 0 and 1 MiB of type 3 as wrong ones. The 300 MiB are 314572800 bytes, more than the 268435456 bytes of the heap, while the 200 MiB are 209715200 bytes and fit.

In that loop, success and silence have to go together. The expectation compares whether the result is VK_SUCCESS with whether the report is null, and then holds the messages against the same entry. I do not pin a particular error code for the wrong calls, because the present checks only ask that they do not succeed. A block is freed only if it was really allocated, so a refused call never leads to a free of a handle that was not filled in. Each right block is freed before the next entry, so the sizes do not add up within the heap.

The order of that table matters a little. Today the wrong requests come after blocks that were allocated and freed again, and with the right blocks first that remains so. The table also does not depend on how the layer accounts for a request it has refused, which is a separate question that I do not want to settle by accident.

For the features, the request for shaderInt16 is followed directly by its own check, and the one for shaderFloat16 by another. The expected parts stay as they are, "of VkPhysicalDeviceFeatures" and "flag 1 of VkPhysicalDeviceShaderFloat16Int8Features". The extension test already says in its comment that the extension that is not listed is refused without a message, so I let it check for silence right after that call, before the request for synchronization2 can add its own report.

The allocation count has three phases: filling up to the limit, one piece beyond it, and freeing. At present the messages are taken only after the piece beyond, and whatever the frees bring is never looked at before the test ends. I check for silence after the fill, expect the one report for the extra piece, and check for silence again once all pieces are freed. One check after the whole fill is enough, since every allocation in it is meant to be right, and a check per piece would only add noise.

Inside the three table loops I add SCOPED_TRACE with the family, or with the size and memory type, because the line number of a failure would be the same for every entry. What has to hold afterwards is simple: a wrong call brings exactly one message with the expected part, and the right call beside it brings none. This asks nothing new of the layer; it only makes the tests notice when a report is given for the wrong call.

@@ -9,6 +9,13 @@
 using testing::StartsWith;
 
 namespace {
+
+// What TakeMessages has to hand back after a call: one message with `part` in it, or no message at
+// all where `part` is null because the call is right.
+testing::Matcher<const Strings&> OnlyReport(const char* part) {
+  if (part == nullptr) return IsEmpty();
+  return ElementsAre(HasSubstr(part));
+}
 
 // For "discrete", checks what the table is expected to report: the name, the discrete type, an
 // alignment of 256, three memory types of which type 0 is device-local only, and a heap 0 of 256
@@ -63,11 +70,33 @@
   EXPECT_EQ(Allocate(0, 100 * kMiB, &second), VK_SUCCESS);
   vkFreeMemory(_device, second, nullptr);
   EXPECT_THAT(TakeMessages(), IsEmpty());  // a full heap is nothing wrong
+}
+
+TEST_F(PretendedDeviceTest, BlocksThatCanNeverFitAreReported) {
+  OSTRA_START("discrete");
+  ASSERT_EQ(MakeDevice(), VK_SUCCESS);
+  struct Block {
+    uint32_t type;
+    VkDeviceSize size;
+    const char* report;
+  };
   // 300 MiB on its own exceeds the heap size 256 × 1048576 = 268435456, so it is reported. Index 3
-  // is past the three memory types (0 to 2), so it is reported too.
-  EXPECT_NE(Allocate(0, 300 * kMiB, &second), VK_SUCCESS);
-  EXPECT_NE(Allocate(3, kMiB, &second), VK_SUCCESS);
-  EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("of a heap of 268435456"), HasSubstr("the memory type 3")));
+  // is past the three memory types (0 to 2), so it is reported too. The first two blocks are right.
+  const Block blocks[] = {
+      {0, 200 * kMiB, nullptr},
+      {1, kMiB, nullptr},
+      {0, 300 * kMiB, "of a heap of 268435456"},
+      {3, kMiB, "the memory type 3"},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(testing::Message() << block.size << " bytes of the memory type " << block.type);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    const VkResult result = Allocate(block.type, block.size, &memory);
+    // A block is had exactly when there is nothing to report.
+    EXPECT_EQ(result == VK_SUCCESS, block.report == nullptr);
+    EXPECT_THAT(TakeMessages(), OnlyReport(block.report));
+    if (result == VK_SUCCESS) vkFreeMemory(_device, memory, nullptr);
+  }
 }
 
 TEST_F(PretendedDeviceTest, FeaturesThatAreNotOfferedAreRefused) {
@@ -84,11 +113,11 @@
   VkPhysicalDeviceFeatures2 wants = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
   wants.features.shaderInt16 = VK_TRUE;
   EXPECT_EQ(MakeDevice(&wants), VK_ERROR_FEATURE_NOT_PRESENT);
+  EXPECT_THAT(TakeMessages(), OnlyReport("of VkPhysicalDeviceFeatures"));
   VkPhysicalDeviceShaderFloat16Int8Features wants16 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES};
   wants16.shaderFloat16 = VK_TRUE;
   EXPECT_EQ(MakeDevice(&wants16), VK_ERROR_FEATURE_NOT_PRESENT);
-  EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("of VkPhysicalDeviceFeatures"),
-                                          HasSubstr("flag 1 of VkPhysicalDeviceShaderFloat16Int8Features")));
+  EXPECT_THAT(TakeMessages(), OnlyReport("flag 1 of VkPhysicalDeviceShaderFloat16Int8Features"));
   // `all` still chains the Vulkan12Features filled above, so the whole answer, chain included, is
   // passed back.
   EXPECT_EQ(MakeDevice(&all), VK_SUCCESS);  // what was answered can be had
@@ -100,6 +129,7 @@
   // 1.3 feature struct is reported.
   OSTRA_START("vulkan12");
   EXPECT_EQ(MakeDevice(nullptr, {VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME}), VK_ERROR_EXTENSION_NOT_PRESENT);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
   VkPhysicalDeviceVulkan13Features newer = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
   newer.synchronization2 = VK_TRUE;
   EXPECT_EQ(MakeDevice(&newer), VK_ERROR_FEATURE_NOT_PRESENT);
@@ -170,18 +200,32 @@
   EXPECT_NE(MakeDevice(nullptr, {}, 3), VK_SUCCESS);
   EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("queues of the family 3")));
   ASSERT_EQ(MakeDevice(nullptr, {}, 2), VK_SUCCESS);
-  VkCommandPoolCreateInfo info = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  VkCommandPool pool;
-  // Pools are made for families 1 and 2, and queues are fetched from families 0 and 2. Exactly one
-  // report of each call is expected, and family 2 is the only family the device has a queue of.
-  for (info.queueFamilyIndex = 1; info.queueFamilyIndex <= 2; ++info.queueFamilyIndex) {
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  struct FamilyUse {
+    uint32_t family;
+    const char* report;
+  };
+  // Family 2 is the only family the device has a queue of, so the other family in each table is
+  // reported. The messages are taken after each call: the reports do not have to name the family,
+  // and one that came for family 2 would otherwise pass for the one that is due.
+  const FamilyUse pools[] = {{1, "vkCreateCommandPool"}, {2, nullptr}};
+  for (const FamilyUse& use : pools) {
+    SCOPED_TRACE(testing::Message() << "a command pool of the family " << use.family);
+    VkCommandPoolCreateInfo info = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    info.queueFamilyIndex = use.family;
+    VkCommandPool pool;
     ASSERT_EQ(vkCreateCommandPool(_device, &info, nullptr, &pool), VK_SUCCESS);
+    EXPECT_THAT(TakeMessages(), OnlyReport(use.report));
     vkDestroyCommandPool(_device, pool, nullptr);
-  }
-  VkQueue queue;
-  vkGetDeviceQueue(_device, 0, 0, &queue);
-  vkGetDeviceQueue(_device, 2, 0, &queue);
-  EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("vkCreateCommandPool"), HasSubstr("vkGetDeviceQueue")));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+  }
+  const FamilyUse queues[] = {{0, "vkGetDeviceQueue"}, {2, nullptr}};
+  for (const FamilyUse& use : queues) {
+    SCOPED_TRACE(testing::Message() << "a queue of the family " << use.family);
+    VkQueue queue;
+    vkGetDeviceQueue(_device, use.family, 0, &queue);
+    EXPECT_THAT(TakeMessages(), OnlyReport(use.report));
+  }
 }
 
 TEST_F(PretendedDeviceTest, FormatsLackWhatTheTableTakesAway) {
@@ -240,11 +284,12 @@
   // allocation must then be refused and reported.
   std::vector<VkDeviceMemory> pieces(GetProperties().limits.maxMemoryAllocationCount);
   for (VkDeviceMemory& piece : pieces) ASSERT_EQ(Allocate(0, 4096, &piece), VK_SUCCESS);
+  EXPECT_THAT(TakeMessages(), IsEmpty());  // as many as the limit says are nothing wrong
   VkDeviceMemory beyond;
   EXPECT_NE(Allocate(0, 4096, &beyond), VK_SUCCESS);
-  EXPECT_THAT(TakeMessages(),
-              ElementsAre(HasSubstr("vkAllocateMemory makes more pieces than the device has room for")));
+  EXPECT_THAT(TakeMessages(), OnlyReport("vkAllocateMemory makes more pieces than the device has room for"));
   for (const VkDeviceMemory piece : pieces) vkFreeMemory(_device, piece, nullptr);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(PretendedDeviceTest, WhatAPortabilityDeviceLacksIsRefused) {
